The benchmark of the house with the family's characters reports only the average cost of a frame in each round. A frame that runs far over the rest, such as one where several characters choose a new activity together, is spread across the whole round and barely shows, yet that is the frame a player would notice as a hitch. Please have the benchmark also report the 99th percentile and the slowest frame, both with and without the characters, as `with_p99_us`, `without_p99_us`, `with_worst_us` and `without_worst_us`. The counters it reports today should keep their names and meaning.

The measured part of `HouseFrameMicros` reads the steady clock once, runs `kFrames` frames in a single `RunFrames` call, reads the clock again and divides by `kFrames`. What leaves the function is one number, the mean. The benchmark then takes the median of those means over the rounds and publishes `with_us`, `without_us`, their difference and their ratio. The cost of any single frame is never known, so it cannot be reported afterwards from what the function returns.

That matters for this workload in particular. Characters that wander and do activities probably do not cost the same on every frame: choosing a destination and finding a path is likely to fall on a few frames, while walking along the path is cheap. A mean is the right figure for overall load, but it hides exactly this shape. A change that makes path choice much dearer on one frame in a hundred would move `with_us` only slightly and could pass for noise.

Two example rounds of 500 frames show it. In the first, 490 frames take 400 µs and 10 take 4000 µs. The present lines return 236000 / 500 = 472 µs, which looks like a slightly slower house. With the new lines the mean is still 472, but the 99th percentile is 4000 and so is the worst frame. In the second, 499 frames take 400 µs and one takes 10000 µs. The mean is 419.2, the 99th percentile is 400 and the worst is 10000. The two new figures together therefore tell a repeated spike from a lone one.

So I time each frame. The loop calls `RunFrames(1)` and reads the clock once after each call, and each frame's cost is the distance from the previous reading. Since each reading ends one frame and starts the next, there are no gaps, and the mean can still be computed from the first and last readings over the same `kFrames` frames. That keeps `with_us` and `without_us` comparable with what they report today. I stay with `RunFrames` rather than switching to `Step`, because the warm-up uses it too and it also stops when a quit is asked for, as far as its interface suggests.

The added overhead is one clock read and one `push_back` per frame. The vector is reserved for `kFrames` entries before the clock starts, so no allocation falls inside the measurement. What remains should be tiny next to a frame of a whole house, and it falls equally on the rounds with and without the characters, so it largely cancels in `characters_us`. It is still a small addition to the absolute figures, and I accept it.

For the percentile I use the nearest-rank definition: sort the values and take the one at rank ceil(n × percent / 100). With 500 frames and 99 percent the rank is 495, which leaves five frames above it. With 100 percent the rank is 500, the last element, so the same helper gives the worst frame. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. An empty vector gives 0, as `Median` already does. The helper is meant for percentages from 1 to 100, and its comment says so, because a percentage of 0 would give rank 0 and there is no element before the first.

I considered expressing `Median` through the new helper at 50 percent and decided against it. For an even number of values `Median` takes `v[v.size() / 2]`, the upper of the two middle ones, while nearest rank takes the lower. With an odd number of rounds the two agree, but someone who changes the round count would then get a different median from the one the present code gives. Leaving `Median` alone keeps its results as they are.

The function now returns a small struct with the mean, the 99th percentile and the worst frame, and I rename it to `HouseRoundCost`, since it no longer gives a single number of microseconds. The benchmark keeps one struct per round, and `MedianOf` picks one member through a pointer to member and hands the values to `Median`. Each figure's median is taken on its own, so the published percentile and mean may come from different rounds. For the worst frame the median is also the better choice: the maximum over all rounds would mostly show the one moment when the machine was busy with something else.

I do not publish a difference for the new figures. Subtracting two means gives the characters' average share of a frame, which is what `characters_us` says. Subtracting two percentiles gives no such thing, because the slow frames of the two houses need not be the same frames. The pairs side by side are honest, and a reader can compare them directly.

The comments need to follow: the one above the benchmark describes the counters, and the one at the top describes what is compared. There is no assertion to write on timings here. If the percentile helper ever moves somewhere a test can reach, that test should pin rank 495 of 500 at 99 percent, the largest value at 100 percent, a single-element vector and an empty one. On a run, a quick sanity check is that in both houses the worst figure is never below the 99th percentile.

@@ -1,7 +1,8 @@
 // The cost of a headless frame of the house with the family's four characters (the father, the
 // sister and the two neighbours, created by the gameplay scene's character manager at its spawn
 // points) wandering under their graph and doing their activities, beside the same house without
-// them, in alternating rounds of the same run.
+// them, in alternating rounds of the same run: the mean frame, and the slow frames a mean hides
+// (the 99th percentile and the worst).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +44,23 @@
     return nullptr;
 }
 
-// Microseconds a frame over kFrames frames of a fresh house, with or without the characters.
-double HouseFrameMicros(bool characters, const nlohmann::json& npcs) {
+// What the frames of one round cost, in microseconds.
+struct RoundCost {
+    double mean = 0;
+    double p99 = 0;  // 99 frames of 100 cost no more than this
+    double worst = 0;
+};
+
+// The smallest of the values that `percent` (1 to 100) of every hundred do not exceed (nearest rank).
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The cost of kFrames frames of a fresh house, each timed, with or without the characters.
+RoundCost HouseRoundCost(bool characters, const nlohmann::json& npcs) {
     RuntimeOptions options;
     options.contentDir = HEARTH_CONTENT_DIR;
     auto rt = std::make_unique<Runtime>(options);
@@ -59,10 +75,21 @@
         LevelManager::Instance()->onLevelLoaded.Invoke(&level);
     }
     rt->RunFrames(kWarmFrames);
+    std::vector<double> frames;
+    frames.reserve(kFrames);  // no allocation while the clock runs
     const auto start = std::chrono::steady_clock::now();
-    rt->RunFrames(kFrames);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return us / kFrames;
+    auto last = start;
+    for (int f = 0; f < kFrames; ++f) {
+        rt->RunFrames(1);
+        const auto now = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    RoundCost cost;
+    cost.mean = std::chrono::duration<double, std::micro>(last - start).count() / kFrames;
+    cost.p99 = Percentile(frames, 99);
+    cost.worst = Percentile(frames, 100);
+    return cost;
 }
 
 double Median(std::vector<double> v) {
@@ -70,25 +97,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// `with_us` and `without_us`: the median round's cost of a frame; `characters_us` their difference.
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<RoundCost>& rounds, double RoundCost::*figure) {
+    std::vector<double> v;
+    for (const RoundCost& round : rounds) v.push_back(round.*figure);
+    return Median(v);
+}
+
+// `with_us` and `without_us`: the median round's mean cost of a frame; `characters_us` their difference.
+// `*_p99_us` and `*_worst_us`: the medians over the rounds of their 99th percentile and worst frame.
 void BM_HouseFrameWithCharacters(benchmark::State& state) {
     const nlohmann::json npcs = LevelNpcsNode();
     if (npcs.is_null()) {
         state.SkipWithError("the gameplay scene has no level-npcs node");
         return;
     }
-    std::vector<double> with, without;
+    std::vector<RoundCost> with, without;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            without.push_back(HouseFrameMicros(false, npcs));
-            with.push_back(HouseFrameMicros(true, npcs));
+            without.push_back(HouseRoundCost(false, npcs));
+            with.push_back(HouseRoundCost(true, npcs));
         }
     }
-    const double w = Median(with), wo = Median(without);
+    const double w = MedianOf(with, &RoundCost::mean), wo = MedianOf(without, &RoundCost::mean);
     state.counters["with_us"] = w;
     state.counters["without_us"] = wo;
     state.counters["characters_us"] = w - wo;
     state.counters["ratio"] = wo > 0 ? w / wo : 0;
+    state.counters["with_p99_us"] = MedianOf(with, &RoundCost::p99);
+    state.counters["without_p99_us"] = MedianOf(without, &RoundCost::p99);
+    state.counters["with_worst_us"] = MedianOf(with, &RoundCost::worst);
+    state.counters["without_worst_us"] = MedianOf(without, &RoundCost::worst);
 }
 BENCHMARK(BM_HouseFrameWithCharacters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
